SplitPacketsAreAcknowledgedAndQueued does not fail cleanly. When the gateway stops reading midway, the case still goes on to check acknowledgements and records, and the shortfall of records ends the test, so the remaining ways of splitting are not tried. A piece that is not read or cannot be sent should end its own case at once and say how far the sending got. Every split should be tried against a gateway that carries nothing over from the case before, with dropped packets reported for the split that caused them. PacketStalledLongerThanTheWaitIsDropped should likewise stop when its follow-up exchange fails.

The weakness is in how these tests behave when something goes wrong. sendInPieces is a void member that uses ASSERT_TRUE twice per piece, and a fatal assertion in GoogleTest only returns from the function it stands in. The loop in SplitPacketsAreAcknowledgedAndQueued calls sendInPieces and never looks at whether it failed, so the checks after it run on a stream that was only partly sent.

Take the first row, whose cuts are 1 and id.size(), the latter being 40 for the default identification packet. Suppose the gateway never reads the first byte. The helper sends one byte, waits the default 3000 ms of fakes::eventually for bytesRead to grow by 1, fails and returns. The test then calls t->receive(3) twice, each waiting up to 2000 ms, and reports two wrong acknowledgements that are only consequences. After that r is empty, ASSERT_EQ(2u, r.size()) fails, and because that assertion stands in the test body itself, it ends the whole test. The row cut at 9 and the byte-by-byte row are never tried.

That matters here because the rows are meant to tell different faults apart: a cut in the header, a cut in the body, and a cut after every byte. Knowing which of them fail is most of the diagnosis. The failure text does not help either, since it says that a predicate was false but gives neither the number of bytes sent nor the number read. In the byte-by-byte row that leaves the position of the trouble unknown.

I let sendInPieces return a ::testing::AssertionResult. With the same first row and the same fault, it now says that only 0 of the 1 bytes sent so far were read, and the ASSERT_TRUE around the call ends the case there, before any acknowledgement is awaited. If the socket refuses the second piece instead, the message names bytes 1 to 40. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the case, but it would leave the message as uninformative as it is now.

Next, a fatal failure has to end one row rather than the test. I move the body of the loop into a fixture member, expectSplitAccepted, so that its assertions return to the loop and the next row runs. The SCOPED_TRACE stays in the loop and is still active during the call, so failures carry the row's name. A parameterised test would separate the rows too, but it would change the test names and need a printable row type, which is a lot of machinery for three rows.

Continuing after a failure is only sound when the rows do not share state. Today one listener serves all three, so a record queued late for a failed row could be counted in the next one, and bytes read late could upset the difference that sendInPieces computes from its starting value. I therefore call restartListener at the start of each case. It builds a new TrackerListener, and with it a new queue and new counts. The 600000 ms receive wait moves along with it, since every one of these listeners needs it.

With fresh counts, the check that dropped() is 0 can go into the case as well. At present it runs once after the loop, so it cannot say which split lost a packet, and it is skipped entirely when the record count is wrong. I place it after both acknowledgements and before the count of records, so a dropped packet is reported next to the missing record it probably explains. The counter now starts at zero for each row, so the expected value stays 0.

restartListener and exchange are void fixture functions with fatal assertions inside, so they need the same care. If the listener does not open its port, there is no point in connecting, and ASSERT_NO_FATAL_FAILURE around the restart ends the case. In PacketStalledLongerThanTheWaitIsDropped, a failed exchange currently falls through to the checks on the records; the same wrapper stops it there. The checks on the stalled, wrongChecksum and bytesRead counts come before that call and are untouched.

On a healthy gateway the same pieces go out in the same order, and each row still expects both acknowledgements, both packets and the IMEI field of the second record. The added cost is a listener restart per row instead of one for the test, which should be small because the fixture's accept wait is 20 ms. I add no test for the failure paths themselves. They could be checked by hand by temporarily making the predicate false and confirming that all three row names appear in the output.

@@ -19,25 +19,51 @@
 {
 protected:
     // Sends stream in pieces ending at the cuts (and a last one after them), each once the
-    // gateway has read all bytes sent before it.
-    void sendInPieces(fakes::TrackerClient& t, const Bytes& stream, std::vector<std::size_t> cuts)
+    // gateway has read all bytes sent before it. A failure tells how far the sending got.
+    ::testing::AssertionResult sendInPieces(fakes::TrackerClient& t, const Bytes& stream,
+                                            std::vector<std::size_t> cuts)
     {
         const std::uint64_t before = m_listener->counts().bytesRead.get();
+        const auto bytesRead = [&] { return m_listener->counts().bytesRead.get() - before; };
         cuts.push_back(stream.size());
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
-            ASSERT_TRUE(fakes::eventually(
-                [&] { return m_listener->counts().bytesRead.get() - before == from; }));
-            ASSERT_TRUE(t.send(Bytes(stream.begin() + from, stream.begin() + cut)));
+            if (!fakes::eventually([&] { return bytesRead() == from; }))
+                return ::testing::AssertionFailure() << "only " << bytesRead() << " of the " << from
+                                                     << " bytes sent so far were read";
+            if (!t.send(Bytes(stream.begin() + from, stream.begin() + cut)))
+                return ::testing::AssertionFailure()
+                       << "bytes " << from << " to " << cut << " could not be sent";
             from = cut;
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends both packets, cut at the cuts, to a fresh listener and expects them acknowledged and
+    // queued. A fatal failure ends this case only; the caller can go on with the next.
+    void expectSplitAccepted(const Bytes& id, const Bytes& data,
+                             const std::vector<std::size_t>& cuts)
+    {
+        // A wait that never runs out here: a piece must not be dropped before the next is sent.
+        ASSERT_NO_FATAL_FAILURE(
+            restartListener([](tracker::ListenerOptions& o) { o.receiveWaitMs = 600000; }));
+        auto t = connect();
+        Bytes stream = id;
+        stream.insert(stream.end(), data.begin(), data.end());
+        ASSERT_TRUE(sendInPieces(*t, stream, cuts));
+        EXPECT_EQ(ackFor(id), t->receive(3));
+        EXPECT_EQ(ackFor(data), t->receive(3));
+        EXPECT_EQ(0u, m_listener->counts().dropped());
+        auto r = takeRecords();
+        ASSERT_EQ(2u, r.size());
+        EXPECT_EQ(id, r[0].packet);
+        EXPECT_EQ(data, r[1].packet);
+        EXPECT_EQ(imeiField(kImei), r[1].imeiField);
     }
 };
 
 TEST_F(TrackerListenerSegmentsTest, SplitPacketsAreAcknowledgedAndQueued)
 {
-    // A wait that never runs out here: a piece must not be dropped before the next is sent.
-    restartListener([](tracker::ListenerOptions& o) { o.receiveWaitMs = 600000; });
     const Bytes id = fakes::makeIdentification(kImei), data = fakes::workedDataPacket();
     std::vector<std::size_t> everyByte(id.size() + data.size() - 1);
     std::iota(everyByte.begin(), everyByte.end(), 1);
@@ -53,19 +79,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto t = connect();
-        Bytes stream = id;
-        stream.insert(stream.end(), data.begin(), data.end());
-        sendInPieces(*t, stream, row.cuts);
-        EXPECT_EQ(ackFor(id), t->receive(3));
-        EXPECT_EQ(ackFor(data), t->receive(3));
-        auto r = takeRecords();
-        ASSERT_EQ(2u, r.size());
-        EXPECT_EQ(id, r[0].packet);
-        EXPECT_EQ(data, r[1].packet);
-        EXPECT_EQ(imeiField(kImei), r[1].imeiField);
+        expectSplitAccepted(id, data, row.cuts);
     }
-    EXPECT_EQ(0u, m_listener->counts().dropped());
 }
 
 TEST_F(TrackerListenerSegmentsTest, PacketStalledLongerThanTheWaitIsDropped)
@@ -78,7 +93,7 @@
     EXPECT_EQ(1u, m_listener->counts().stalled.get());
     EXPECT_EQ(0u, m_listener->counts().wrongChecksum.get());
     EXPECT_EQ(10u, m_listener->counts().bytesRead.get());
-    exchange(*t, next);
+    ASSERT_NO_FATAL_FAILURE(exchange(*t, next));
     auto r = takeRecords();
     ASSERT_EQ(1u, r.size());
     EXPECT_EQ(next, r[0].packet);
